The tests that read the master volume from a private PulseAudio server each repeat the same steps to start it, check that it started and point the process at it. A new test has to copy those steps, and leaving one out could make it read the wrong server. State that setup once for these tests, which may move to their own suite, and keep their checks as they are.

`FollowsTheDefaultSinkVolume`, `ReadsTheLoudestChannelAndIgnoresMute` and `FollowsAChangeOfDefaultSink` open with the same three statements. They call `PrivatePulse::start()`, assert on the result while printing `pulse.error()`, and call `use_in_this_process()`. None of this is what the tests are about. The last call is also easy to forget in a new test, because `pactl` would probably still reach the private server while `read_master_volume_db()` might ask whichever server the environment names.

A GoogleTest fixture suits this better than a free helper function. A fatal assertion only returns from the function that contains it, so a helper using `ASSERT_TRUE` would leave each test to check again whether it may continue. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the assertion at the top of each body achieves today. The fixture is also constructed anew for each test, so each one keeps its own server, and volumes, mute state or an extra sink do not carry over. Starting one server for the whole suite would lose that isolation.

The fixture holds the result of `start()` in a member, `pulse_`, initialised where it is declared. I take its type with `decltype`, because the tests only rely on it converting to bool, offering `error()` and dereferencing to something used with `->`. Writing out a type would tie the fixture to a detail that the present `auto` avoids. The base class has to be written `::testing::Test`, since inside `velmora` a plain `testing` finds `velmora::testing`, where `PrivatePulse` lives. The server now lives until the fixture is destroyed, just after the body ends, instead of until the end of the body's scope. No test acts in between.

The visible effect is the suite name. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and giving the fixture the name `MasterVolume` would start a server even for cases that need none. The three tests therefore become `MasterVolumeWithServer.*`. A filter of `MasterVolume*` still matches them, but one of `MasterVolume.*` does not, so any script that filters tests by name has to be checked for that.

The checks themselves stay put. In the change-of-sink test, `othersink` is set to `-12dB` and made the default, and the level must be within 0.05 of -12.0 both before and after. In the loudest-channel test, `-30dB` and `-10dB` with mute on must still give -10.0. If `start()` fails, the present body stops at its own `ASSERT_TRUE` with the error text. With the fixture, `SetUp` reports the same text and the body does not run, so `pulse_` is never dereferenced without a server. The existing tests already exercise the fixture, so it needs no test of its own.

@@ -13,41 +13,43 @@
 namespace velmora::audio_loopback {
 namespace {
 
-TEST(MasterVolume, FollowsTheDefaultSinkVolume) {
-  auto pulse = velmora::testing::PrivatePulse::start();
-  ASSERT_TRUE(pulse) << pulse.error();
-  (*pulse)->use_in_this_process();
+// Gives each test a private sound server of its own and points this process at it.
+class MasterVolumeWithServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pulse_) << pulse_.error();
+    (*pulse_)->use_in_this_process();
+  }
 
+  decltype(velmora::testing::PrivatePulse::start()) pulse_ =
+      velmora::testing::PrivatePulse::start();
+};
+
+TEST_F(MasterVolumeWithServer, FollowsTheDefaultSinkVolume) {
   for (double db : {0.0, -23.0, -3.0, -40.0, 6.0}) {
-    ASSERT_TRUE((*pulse)->set_default_sink_volume_db(db));
+    ASSERT_TRUE((*pulse_)->set_default_sink_volume_db(db));
     auto level = read_master_volume_db();
     ASSERT_TRUE(level) << db;
     EXPECT_NEAR(*level, db, 0.05) << db;
   }
   // Zero volume is minus infinity decibels: no level.
-  ASSERT_TRUE((*pulse)->pactl({"set-sink-volume", "@DEFAULT_SINK@", "0"}));
+  ASSERT_TRUE((*pulse_)->pactl({"set-sink-volume", "@DEFAULT_SINK@", "0"}));
   EXPECT_FALSE(read_master_volume_db());
 }
 
-TEST(MasterVolume, ReadsTheLoudestChannelAndIgnoresMute) {
-  auto pulse = velmora::testing::PrivatePulse::start();
-  ASSERT_TRUE(pulse) << pulse.error();
-  (*pulse)->use_in_this_process();
+TEST_F(MasterVolumeWithServer, ReadsTheLoudestChannelAndIgnoresMute) {
   // Relative to 0 dB these are the channels' absolute levels.
-  ASSERT_TRUE((*pulse)->pactl({"set-sink-volume", "@DEFAULT_SINK@", "-30dB", "-10dB"}));
-  ASSERT_TRUE((*pulse)->pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}));
+  ASSERT_TRUE((*pulse_)->pactl({"set-sink-volume", "@DEFAULT_SINK@", "-30dB", "-10dB"}));
+  ASSERT_TRUE((*pulse_)->pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}));
   auto level = read_master_volume_db();
   ASSERT_TRUE(level);
   EXPECT_NEAR(*level, -10.0F, 0.05);
 }
 
-TEST(MasterVolume, FollowsAChangeOfDefaultSink) {
-  auto pulse = velmora::testing::PrivatePulse::start();
-  ASSERT_TRUE(pulse) << pulse.error();
-  (*pulse)->use_in_this_process();
-  ASSERT_TRUE((*pulse)->pactl({"load-module", "module-null-sink", "sink_name=othersink"}));
-  ASSERT_TRUE((*pulse)->pactl({"set-sink-volume", "othersink", "-12dB"}));
-  ASSERT_TRUE((*pulse)->pactl({"set-default-sink", "othersink"}));
+TEST_F(MasterVolumeWithServer, FollowsAChangeOfDefaultSink) {
+  ASSERT_TRUE((*pulse_)->pactl({"load-module", "module-null-sink", "sink_name=othersink"}));
+  ASSERT_TRUE((*pulse_)->pactl({"set-sink-volume", "othersink", "-12dB"}));
+  ASSERT_TRUE((*pulse_)->pactl({"set-default-sink", "othersink"}));
   auto level = read_master_volume_db();
   ASSERT_TRUE(level);
   EXPECT_NEAR(*level, -12.0F, 0.05);
